The RowConvertSimd tests hand the row converters rows that always start at the first byte of a fresh vector. A real PNG row follows its filter byte, so it can start at an odd address. A SIMD path that relies on alignment would therefore pass here and fail in use. The tests also cannot notice a write just ahead of the row. Both the RGB/RGBA test and the encoder BGR test should cover source and output rows that start at odd as well as even addresses, and should fail when a guard byte on either side of the output is changed.

Both tests compare a converter with a plain loop and take every pointer straight from `data()` of a new vector. The default allocator returns memory aligned for any fundamental type, commonly 16 bytes on 64-bit platforms. So `src`, `out`, `alpha` and `bgr` always begin at an address that suits SIMD code especially well. The lengths vary from 0 to 40 and then jump to 1001, but the start never varies.

That is not how the converters are used. The reading header says that the source is the reconstructed row data after the filter-type byte, and the writing header says that `out` is the PNG row without its filter byte. If such a row buffer begins at an even address, the pixels begin at an odd one. An aligned load or store on the first step would work in these tests and probably fault in the program.

The second gap is in the guard bytes. `out` and `alpha` carry `kSlack` canary bytes behind the pixels and none in front. A SIMD tail that steps back to finish a short row could write ahead of `out`. That write would land outside the vector, where comparing `out` with `expectedOut` cannot see it. For the encoder, the byte ahead of the row is the filter byte, so this mistake would damage the file that is written.

I fix both gaps with one layout. An output buffer becomes `kSlack` guard bytes, then 0 or 1 extra bytes, then the row, then `kSlack` guard bytes again. The local `lead` holds the sum of the first two parts. The source gets only the 0 or 1 leading bytes and still ends exactly at its last pixel byte. I keep that exact end on purpose, because slack behind the source would hide an over-read from a memory checker.

Source and output starts vary independently, which gives four combinations per test. A single shared offset would be simpler, but it would never try an odd source with an even output, and that is the likely case when a PNG row is decoded into a bitmap line. I could also draw the offsets from the seeded generator, but then it would be unclear which lengths meet which starts. Turning each test body into a function with two start parameters gives full coverage without deeper loop nesting, and the two test names stay the same.

Take one RGB pixel with the bytes 10, 20, 30. Today `out` has 35 bytes, the expected row 30, 20, 10 sits at indices 0 to 2, and a stray write one byte earlier falls outside the vector. With both starts at 1, `lead` is 33 and `out` has 68 bytes. The expected row then sits at indices 33 to 35, and index 32 must still hold 0xA5. The same stray write now makes `out` differ from `expectedOut`, unless the stray byte happens to be 0xA5 itself.

For zero pixels and both starts at 1, `out` is 65 bytes of canary and must stay that way. The RGB case still requires the whole `alpha` buffer to be untouched, now including its front guard. The returned pointer has to equal `out.data() + lead`, since the converter is given that address and is documented to return `out`. In the encoder test, 40 pixels with both starts at 1 make a 185-byte output whose row begins at index 33.

The existing messages give only the pixel count and, for the first test, the alpha flag, so a mismatch would not say which start caused it. A `SCOPED_TRACE` in each function adds both starts to the failure text. An alignment fault would still end the process instead of reporting a mismatch, but the test run fails either way. The opening comment also has to change, because it promises a check only past the row's pixels.

@@ -1,7 +1,8 @@
 // The RGB and RGBA row converters (and the encoder's BGR rows) take a SIMD
 // path for most of a row: compare them with a plain transcription on random
-// rows of every length up to a few SIMD steps, and check that nothing past
-// the row's pixels is written.
+// rows of every length up to a few SIMD steps, starting at even and at odd
+// addresses, and check that nothing before or past the row's pixels is
+// written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,13 @@
 
 using Row = std::vector<std::uint8_t>;
 constexpr std::uint8_t kCanary = 0xA5;
-constexpr std::size_t kSlack = 32;
+constexpr std::size_t kSlack = 32;  // guard bytes on each side of an output row
+// Extra bytes ahead of a row. A PNG row follows its filter byte, so the
+// converters must not count on an aligned start.
+constexpr std::size_t kStarts[] = {0, 1};
 
-TEST(RowConvertSimd, RgbAndRgbaRowsMatchAPlainConversion) {
+void CompareRgbAndRgbaRows(std::size_t srcStart, std::size_t outStart) {
+  SCOPED_TRACE(::testing::Message() << "source start " << srcStart << ", output start " << outStart);
   std::mt19937 random(99);
   std::vector<int> lengths;
   for (int n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -25,43 +30,57 @@
   for (const int pixels : lengths) {
     for (const bool withAlpha : {false, true}) {
       const int channels = withAlpha ? 4 : 3;
-      Row src(static_cast<std::size_t>(pixels * channels));
+      Row src(srcStart + static_cast<std::size_t>(pixels * channels));
       for (auto& v : src) v = static_cast<std::uint8_t>(random());
-      Row out(static_cast<std::size_t>(3 * pixels) + kSlack, kCanary);
-      Row alpha(static_cast<std::size_t>(pixels) + kSlack, kCanary);
+      const std::uint8_t* source = src.data() + srcStart;
+      const std::size_t lead = kSlack + outStart;
+      Row out(lead + static_cast<std::size_t>(3 * pixels) + kSlack, kCanary);
+      Row alpha(lead + static_cast<std::size_t>(pixels) + kSlack, kCanary);
       Row expectedOut = out, expectedAlpha = alpha;
       for (int x = 0; x < pixels; ++x) {
-        const std::uint8_t* p = src.data() + x * channels;
-        expectedOut[3 * x] = p[2];
-        expectedOut[3 * x + 1] = p[1];
-        expectedOut[3 * x + 2] = p[0];
-        if (withAlpha) expectedAlpha[x] = static_cast<std::uint8_t>(255 - p[3]);
+        const std::uint8_t* p = source + x * channels;
+        expectedOut[lead + 3 * x] = p[2];
+        expectedOut[lead + 3 * x + 1] = p[1];
+        expectedOut[lead + 3 * x + 2] = p[0];
+        if (withAlpha) expectedAlpha[lead + x] = static_cast<std::uint8_t>(255 - p[3]);
       }
-      const std::uint8_t* result = withAlpha ? ConvertRGBA8(src.data(), pixels, out.data(), alpha.data())
-                                             : ConvertRGB8(src.data(), pixels, out.data(), alpha.data());
-      EXPECT_EQ(result, out.data());
+      const std::uint8_t* result = withAlpha ? ConvertRGBA8(source, pixels, out.data() + lead, alpha.data() + lead)
+                                             : ConvertRGB8(source, pixels, out.data() + lead, alpha.data() + lead);
+      EXPECT_EQ(result, out.data() + lead);
       EXPECT_EQ(out, expectedOut) << pixels << " pixels, alpha " << withAlpha;
       EXPECT_EQ(alpha, expectedAlpha) << pixels << " pixels, alpha " << withAlpha;
     }
   }
 }
 
-TEST(RowConvertSimd, EncoderBgrRowsBecomeRgbRows) {
+TEST(RowConvertSimd, RgbAndRgbaRowsMatchAPlainConversion) {
+  for (const std::size_t srcStart : kStarts)
+    for (const std::size_t outStart : kStarts) CompareRgbAndRgbaRows(srcStart, outStart);
+}
+
+void CompareEncoderBgrRows(std::size_t bgrStart, std::size_t outStart) {
+  SCOPED_TRACE(::testing::Message() << "source start " << bgrStart << ", output start " << outStart);
   // The encoder's whole 24-bit rows take the same swap the other way.
   std::mt19937 random(98);
   for (int pixels = 0; pixels <= 1001; pixels += pixels < 40 ? 1 : 961) {
-    Row bgr(static_cast<std::size_t>(3 * pixels));
+    Row bgr(bgrStart + static_cast<std::size_t>(3 * pixels));
     for (auto& v : bgr) v = static_cast<std::uint8_t>(random());
-    Row out(bgr.size() + kSlack, kCanary);
+    const std::size_t lead = kSlack + outStart;
+    Row out(lead + static_cast<std::size_t>(3 * pixels) + kSlack, kCanary);
     Row expected = out;
     for (int x = 0; x < pixels; ++x)
-      for (int k = 0; k < 3; ++k) expected[3 * x + k] = bgr[3 * x + 2 - k];
+      for (int k = 0; k < 3; ++k) expected[lead + 3 * x + k] = bgr[bgrStart + 3 * x + 2 - k];
     TRowConversion conversion;
     conversion.Count = pixels;
-    ConvertRow(conversion, bgr.data(), nullptr, out.data());
+    ConvertRow(conversion, bgr.data() + bgrStart, nullptr, out.data() + lead);
     EXPECT_EQ(out, expected) << pixels << " pixels";
   }
 }
 
+TEST(RowConvertSimd, EncoderBgrRowsBecomeRgbRows) {
+  for (const std::size_t bgrStart : kStarts)
+    for (const std::size_t outStart : kStarts) CompareEncoderBgrRows(bgrStart, outStart);
+}
+
 }  // namespace
 }  // namespace talvo
